DialView does animation work that changes nothing on screen. Setting the values it already has restarts both swings, repaints the dial and announces its description again. A share whose target stays put swings anyway when the other one moves, and swings keep running after the dial is hidden. Repeated or partial updates and hidden dials should cost no such work, while changed values still swing and are announced.

setValues currently treats each call as a change. It stores the three values, calls swing for both shares, sends a DescriptionChanged event and calls update(), without comparing anything with what is already stored. MenuBarView, OverviewList and SimpleView all hand over used, after and the total together from their state, so a refresh that finds the same disk figures probably reaches the dial as a complete set of identical arguments. Each swing probably repaints the widget at every animation step until the spring settles, so an identical set can cost a run of full dial paints that all look alike.

Take a visible dial at rest on 0.5, 0.5 and 500 GB that receives 0.9, 0.5 and 500 GB. Today two swings start, and the second one travels from 0.5 to 0.5. With the comparison in place, only the used share swings. If 0.9, 0.5 and 500 GB then arrive again, today both swings start over and the description is announced once more, whereas the new code returns before doing any of that.

I compare against the stored targets used_ and after_, not against drawnUsed_ and drawnAfter_. A drawn share is in between values during a swing, and its last interpolated value may differ from the target by a rounding error, so an equality test on it would be unreliable. Comparing targets also means that a swing already heading for the right place carries on instead of being restarted from its current position by a repeated value. A set where only totalBytes differs must still go through, because the ticks depend on the total. It starts no swing, but it still sends the event and calls update(). I do not narrow the event further to changes in the spoken sentence, since the saving worth having is the fully unchanged call.

Hiding has the same kind of waste. hideEvent stops appear_ and leaves usedSwing_ and afterSwing_ alone, so a swing interrupted by hiding goes on stepping for a widget nobody sees. If the dial is shown again before that swing ends, the swing can also overwrite the shares that showEvent has just snapped to the targets. I stop both swings next to appear_ and set the drawn shares to their targets at that point. Without that assignment a stopped swing would leave an intermediate share behind, and a later identical setValues would no longer correct it. With it, a hidden dial always holds its targets, and the next show has only the appear curve to run.

A test should pin down that a repeated identical set sends no DescriptionChanged event and leaves a running swing to reach its target, and that a new total alone still sends the event. It should also hide the dial in the middle of a swing, show it again and check that needle() ends at the stored used share. The comment at the top of the file says that a swing starts for each share, and the one above the event says that every set is announced. Both stop being true, so I reword them.

@@ -1,7 +1,8 @@
 /*
  * Shows the dial as a widget, drawing two shares that move toward the stored values, both
  * multiplied by an appear progress. setValues stores the targets and starts a swing for each
- * share. showEvent snaps the drawn shares to the targets and runs the appear curve, and paintEvent
+ * share whose target changed; hideEvent ends the swings.
+ * showEvent snaps the drawn shares to the targets and runs the appear curve, and paintEvent
  * passes the product of share and progress to Dial::paint inside the fitted box. A factory
  * registered through Accessibility::install gives the widget an accessible element whose value and
  * description are one sentence built from the stored targets.
@@ -75,12 +76,19 @@
 }
 
 void DialView::setValues(double used, double after, int64_t totalBytes) {
+    const bool usedChanged = used != used_;
+    const bool afterChanged = after != after_;
+    // Views hand over their whole state at once, changed or not. Setting the values that already
+    // stand starts, announces and paints nothing; a swing under way goes on to its target.
+    if (!usedChanged && !afterChanged && totalBytes == totalBytes_) return;
     used_ = used;
     after_ = after;
     totalBytes_ = totalBytes;
-    swing(drawnUsed_, used, usedSwing_);
-    swing(drawnAfter_, after, afterSwing_);
-    // The description carries the percentages, so it is announced as changed on every set.
+    // A swing repaints the dial at every step until it settles, even from a share to itself, so
+    // only a share with a new target gets one.
+    if (usedChanged) swing(drawnUsed_, used, usedSwing_);
+    if (afterChanged) swing(drawnAfter_, after, afterSwing_);
+    // The description carries the percentages, so it is announced as changed with any new value.
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
     update();
@@ -164,6 +172,11 @@
 void DialView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (appear_) appear_->stop();
+    // Nobody sees a hidden dial swing, so the swings end here, with the shares at their targets.
+    if (usedSwing_) usedSwing_->stop();
+    if (afterSwing_) afterSwing_->stop();
+    drawnUsed_ = used_;
+    drawnAfter_ = after_;
     // Resetting to 0 makes the next show start again from the left end.
     shown_ = 0;
 }
